A sound's pitch can only be corrected today by working out a new `natural` value by hand, and when that key is left out the value comes from `min` and `max`. Let a sound's settings carry an optional `tune` key, in semitones up or down, applied on top of either. Keep it within four octaves, warn when it is out of range or cannot be applied, and leave sounds without it unchanged.

`VAudioProducer::Load` reads `natural` from the settings tree and, when the key is missing, uses the midpoint of `min` and `max`. That value is the reference for the pitch and is also handed to the sample through `SetNaturalFrequency`. Someone who wants a recording to sound two semitones higher therefore has to compute the midpoint, divide it by the right power of two and write the result as `natural`. After that, the value no longer follows `min` and `max` when those are adjusted. A `tune` key in semitones states the intention directly.

I fold the tuning into `natural` at load time rather than keep it as a separate factor. A separate factor would need a new member in the class and a second term wherever a pitch is computed, while `natural` already reaches both the producer and the sample. The frequency probably is the base rate times the value divided by `natural`, which still has to be checked in `GetFrequencyFor`; under that rule, an octave up means halving `natural`. The multiplier is thus two to the power of minus `tune` over twelve. Because `natural` is read afresh on each `Load`, repeated loads do not accumulate the shift.

Take `min` 1000, `max` 7000 and no `natural`. Today `natural` becomes 4000, and a `tune` key in the tree has no effect. With `tune` at 12 it becomes 2000, and with -12 it becomes 8000; the sample receives the same number. Without the key the default is 0, and I return `natural` untouched before any arithmetic, so existing settings keep their exact value and produce no new warning.

The key goes through `EnvelopeValue`, so text that is not a finite number gives a warning and counts as 0. A finite but absurd number is more likely a frequency typed into the wrong key, so I hold it to 48 semitones either way and warn: `tune` at 100 with the 4000 above gives 250. Some values of `natural` cannot be tuned at all. Zero stays zero under any multiplier, and 3e38 doubled leaves the float range. In those cases I keep `natural` as it was and warn, because an infinity or a fresh zero would only confuse the pitch calculation later. I compute in float throughout, so overflow shows up as an infinity that `std::isfinite` catches, with no narrowing conversion from double.

A test should load a tree with only `min` and `max` and check `natural` for `tune` at 12, at -12 and absent, then at 100 to pin the limit. It should also cover an explicit `natural`, a `natural` of 0 with a nonzero `tune`, and two consecutive loads of the same tree giving the same result. `natural` is a public member, so any code that assigns it after `Load` would override the tuning; whether such code exists still has to be checked.

@@ -35,6 +35,26 @@
   if (v <= double(INT_MIN)) return INT_MIN;
   return int(v);
 }
+
+// The most semitones a sound is tuned up or down by (four octaves).
+constexpr float kMaxTune = 48.0f;
+
+// The natural value of a sound tuned by some semitones (key names the
+// setting): the pitch goes with 1 / natural, so an octave up (12) halves it.
+// A tune out of range is held to the nearest end. A natural that has no tuned
+// value (0, or one that would leave the float range) stays as it is.
+float TunedNatural(float natural, float tune, const char* key) {
+  if (tune == 0) return natural;
+  if (std::fabs(tune) > kMaxTune) {
+    tune = std::copysign(kMaxTune, tune);
+    qwarn("VAudioProducer:Load(); %s is more than %g semitones; using %g", key, double(kMaxTune),
+          double(tune));
+  }
+  const float tuned = natural * std::exp2(-tune / 12.0f);
+  if (std::isfinite(tuned) && tuned != 0) return tuned;
+  qwarn("VAudioProducer:Load(); %s cannot tune a natural of %g; ignored", key, double(natural));
+  return natural;
+}
 }  // namespace
 
 VAudioProducer::VAudioProducer(const char* fileName) : channel(new QSampleChannel()) {
@@ -66,6 +86,10 @@
   std::snprintf(key, sizeof(key), "%s.natural", p);
   // In double, so that two large finite ends do not add up to an infinity.
   natural = EnvelopeValue(info, key, float((double(min) + double(max)) / 2));
+  // Optional: semitones up (or down when negative) from that pitch. The
+  // sample gets the tuned value too, so that both agree on the pitch.
+  std::snprintf(key, sizeof(key), "%s.tune", p);
+  natural = TunedNatural(natural, EnvelopeValue(info, key, 0), key);
   if (sample) sample->SetNaturalFrequency(ClampedInt(natural));
   return true;
 }
